Scenario strings accept only \" and \\ as escapes, so a script cannot write a text that contains a line break. Messages do print a line break as \n, and pasting that back into a scenario fails with "unknown escape". Tabs, carriage returns and other control characters go into messages raw, where they are hard to see or break up the line.

Strings should also accept \n, \t, \r and \uXXXX (four hex digits, stored as UTF-8, surrogate halves refused). Messages should escape every ASCII control character, so that a quoted string reads back as the same text. The unknown-escape message should list what is accepted.

The tokenizer and the message formatter disagree about what a string looks like. Inside a quoted string, tokenize accepts a backslash followed by a quote or by another backslash and returns an error for anything else. quote, however, writes a line break as \n, and its own comment admits that tokenize does not accept this escape. So the program prints a spelling that it refuses to read.

The practical cost is larger than an awkward paste. A scenario is read line by line, so a string cannot contain a real line break, and no escape stands for one either. A field whose text spans two lines therefore cannot be written in full in a scenario. Expectations pass their wanted and actual values through show and quote, so an author would see the actual text as \n in the message, copy it, and get a parse error.

Take the input "Line one\nLine two", typed with a backslash and the letter n. Today the loop appends Line one, meets the backslash, reads n, and returns: unknown escape \n in a string (only \" and \\). With the new code the same input gives one quoted token of 17 characters, with a real line break in the middle. Passing that text to quote gives back exactly what the author typed.

The other half of the problem is in quote. It treats only the line break, the quote and the backslash specially, and every other character is copied as it is. For a value made of a, a tab and b, the message today contains a raw tab, which looks like a run of spaces. A carriage return is worse, because a terminal moves the cursor back and overwrites the start of the message. With the new code the tab value prints as "a\tb", and the carriage return prints as \r.

The smallest fix would be to accept \n in tokenize and stop there. I do not want that, because it leaves tabs and carriage returns raw in messages, and the two functions would still each hold their own idea of the escapes. The rule I want is that whatever quote writes, tokenize reads back as the same text. That rule is easy to state and easy to test.

To keep the rule true, the one-letter escapes go into a single table, kEscapes, which pairs the letter after the backslash with the character it stands for. tokenize searches the table by letter, and quote searches it by value. An escape added to the table later works in both directions at once, so the mismatch that exists today cannot come back for these escapes.

A table of letters does not cover the remaining control characters, such as the escape character 0x1b or DEL. For those I use \u with four hex digits, the spelling that JSON uses. quote writes the form for any byte below 0x20 that has no letter, and for 0x7f. On the reading side it also gives authors a visible way to write characters that are hard to tell apart in an editor, such as the no-break space \u00a0.

The code read after \u is stored as UTF-8. A value below 0x80 becomes one byte, a value below 0x800 two bytes, and anything else three. For example, \u00e9 becomes the bytes C3 A9, and \u20ac becomes E2 82 AC. Four hex digits cannot go beyond 0xFFFF, so no four-byte case is needed.

The range from 0xD800 to 0xDFFF needs a decision, because those values are surrogate halves and have no valid UTF-8 form. JSON joins two of them into one character. I refuse them with a message that tells the author to write the character itself, since bytes from 0x80 up already pass through tokenize and quote untouched. Pairing would add code for a spelling that nobody needs to type by hand, and quote never produces it.

Fewer than four hex digits is also an error, with its own message. In "\u00" the closing quote falls among the four characters that are checked, so the author hears about the missing digits and not about an unterminated string. The digits are checked before strtoul sees them, because strtoul would otherwise accept a sign or leading spaces. The substr call is safe at the end of the line, because the index is at most the length of the line at that point.

The existing cases must keep their behaviour. A lone backslash at the end of the line still escapes nothing and is still reported as an unterminated string. A string followed directly by another character still gives the message about a following space. A real tab typed inside a string is still kept as text. A quote written as \u0022 only adds a character to the text and does not close the string, because the closing quote is looked for in the line and not in the resolved text.

The string branch of tokenize is already the deepest part of the function, and \u would nest it further. I therefore move the string reading into readString, with readEscape and readUnicode below it, each returning an empty text or what is wrong, as tokenize does. The test for a space, tab or carriage return is written out three times in this function, so it becomes isBlank while I am rewriting one of those places. The set of characters stays the same.

Two texts change for users. The unknown-escape message keeps its beginning but now lists the larger set of escapes, and quoted values in messages show control characters as escapes. A test or script that compares the old wording in full, or that uses \n as its example of an unknown escape, would need adjusting, and that still has to be checked. The language description in docs/scenarios.md probably names the accepted escapes as well, so it should be reviewed separately.

Tests should pin the round trip first: for each byte from 0x00 to 0x7f, tokenize applied to the result of quote gives one quoted token with the same text. Beyond that, they should cover the UTF-8 bytes of \u00e9 and \u20ac, the refusal of \ud800, too few digits, and an unknown letter such as \q. A string after NAME= deserves one case too, because it becomes its own token and should resolve the same escapes. Finally, a word without quotes that contains a backslash should keep it as plain text.

@@ -2,7 +2,8 @@
  * Splits a scenario line into tokens, turns token text into typed values and formats values for
  * messages. tokenize keeps a quoted flag on each token, which parseValue uses to keep strings
  * apart from numbers and booleans. The parse functions report bad text, while number, integer and
- * boolean ignore failure and suit tokens that were already checked.
+ * boolean ignore failure and suit tokens that were already checked. quote writes only escapes that
+ * tokenize reads, so a string copied from a message into a scenario gives the same text.
  */
 #include "app/scenario/Lexer.h"
 
@@ -10,41 +11,92 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace scn {
+
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The escapes of one letter. tokenize looks them up by letter and quote by value, so both always
+// know the same set.
+struct Escape {
+  char letter;
+  char value;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// The readers below start at line[i], move i past what they read and append to text. They return
+// "" or what is wrong.
+
+// The four hex digits after \u, stored as UTF-8.
+std::string readUnicode(const std::string& line, size_t& i, std::string& text) {
+  std::string digits = line.substr(i, 4);
+  // Checked first because strtoul would also take a sign or leading spaces.
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "\\u in a string needs four hex digits";
+  i += 4;
+  unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return "\\u" + digits + " is half of a surrogate pair (write the character itself)";
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return "";
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return "";
+}
+
+// What follows a backslash; the caller has checked that there is a character.
+std::string readEscape(const std::string& line, size_t& i, std::string& text) {
+  char letter = line[i++];
+  if (letter == 'u') return readUnicode(line, i, text);
+  for (const Escape& e : kEscapes) {
+    if (e.letter == letter) { text += e.value; return ""; }
+  }
+  return std::string("unknown escape \\") + letter +
+         " in a string (only \\\", \\\\, \\n, \\t, \\r and \\uXXXX)";
+}
+
+// The rest of a string after its opening quote, closing quote included.
+std::string readString(const std::string& line, size_t& i, std::string& text) {
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return "";
+    if (c != '\\') { text += c; continue; }
+    // A backslash at the end of the line escapes nothing, so the string is reported as
+    // unterminated.
+    if (i >= line.size()) break;
+    std::string error = readEscape(line, i, text);
+    if (!error.empty()) return error;
+  }
+  return "unterminated string (missing closing \")";
+}
+}  // namespace
 
 std::string tokenize(const std::string& line, Args& out) {
   out.clear();
   size_t i = 0, n = line.size();
   while (i < n) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') { ++i; continue; }
+    if (isBlank(c)) { ++i; continue; }
     // A comment starts only between tokens; a # inside a word or a string is kept as text.
     if (c == '#') break;
     ScenarioToken t;
     if (c == '"') {
       t.quoted = true;
       ++i;
-      bool closed = false;
-      while (i < n) {
-        char d = line[i++];
-        if (d == '"') { closed = true; break; }
-        if (d == '\\') {
-          // A backslash at the end of the line escapes nothing, so the string is reported as
-          // unterminated.
-          if (i >= n) break;
-          char e = line[i++];
-          if (e != '"' && e != '\\') return std::string("unknown escape \\") + e + " in a string (only \\\" and \\\\)";
-          t.text += e;
-        } else {
-          t.text += d;
-        }
-      }
-      if (!closed) return "unterminated string (missing closing \")";
-      if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        return "a string must be followed by a space";
+      std::string error = readString(line, i, t.text);
+      if (!error.empty()) return error;
+      if (i < n && !isBlank(line[i])) return "a string must be followed by a space";
     } else {
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      while (i < n && !isBlank(line[i])) {
         // NAME="a b": the word ends at the quote and the string follows as its own token.
         if (line[i] == '"' && !t.text.empty() && t.text.back() == '=') break;
         if (line[i] == '"') return "a quote inside a word (strings start with \" after a space or =)";
@@ -145,10 +197,21 @@
 std::string quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    // Keeps the message on one line; tokenize does not accept this escape.
-    if (c == '\n') { out += "\\n"; continue; }
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Escaped control characters keep the message on one line and visible; bytes from 0x80 up are
+    // parts of UTF-8 characters and stay as they are.
+    const Escape* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                   [c](const Escape& k) { return k.value == c; });
+    unsigned byte = static_cast<unsigned char>(c);
+    if (e != std::end(kEscapes)) {
+      out += '\\';
+      out += e->letter;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
